The OpenHomePage tests check the waiting loosely. The fake host only adds up Sleep time, so a wait at the wrong moment leaves no trace in the recorded call lists. The busy flag is either readable throughout or never, so a flag that becomes readable partway is untested, and so is a browser that cannot be shown after the whole wait has been used up. Please make the tests pin where waiting may happen, how long each wait is, what each busy or failed read costs up to the limit, and the fallback after a full wait. No existing check should get weaker.

The fake host keeps two records: calls, an ordered list of names, and slept, a plain sum of milliseconds. Sleep touches only slept, so the order of waiting relative to the other steps is lost. Every expected list in these tests is an exact comparison, which makes it strict about navigation, showing and releasing, but blind to a wait placed between any of those steps.

The fallback cases show the consequence. The case where MakeVisible fails compares hidden.calls with a list and never looks at slept. If OpenHomePage waited again between telling the browser to quit and handing the address to the shell, that case would still pass. The same is true of the list for failed navigation just above it, because a Sleep cannot appear in any list today.

The second gap is in how the fake scripts the busy flag. busyReadable is a single bool, so either all reads succeed or all fail. The slow case sets busyReads to 1000 and runs once with each setting, expecting 2000 ms both times. That covers a flag that is never readable, but not one that fails at first and then answers, which is plausible for an automation object that has only just been created. An implementation that gave up on the flag after the first failure and simply slept out the remaining time would pass today.

I considered recording every Sleep and every "busy?" as its own entry. That would give a complete timeline, but a slow page would then need some forty entries in its expected list, or a helper to generate them. It would also tie the tests to the exact number of reads at the end of the polling, which the fake deliberately folds away. I want to keep that folding and still make misplaced waits visible.

So Sleep keeps adding to slept, and it also looks at the last recorded entry. If that entry is "busy?", the wait belongs to the polling and leaves no entry. Otherwise it pushes "sleep", which none of the expected lists contains. Each exact comparison then rejects a stray wait without changing its own text. Sleep can in principle be called before anything is recorded, so the check tests calls.empty() before it uses calls.back().

The length of a single wait can be pinned in the same function. The header publishes kBusyPollMilliseconds as the distance between polls, so the fake can expect every Sleep to be given exactly that value. A sum alone cannot tell one wait of 200 ms from two waits of 100 ms. I use the constant here because the claim is about the published interval, while the literal 2000 in the slow case stays and still guards the overall limit of about two seconds.

For the flag, I replace busyReadable with a counter, unreadableReads, that works like busyReads. Failed reads come first, then busy ones, then "not busy". A failed read still sets busy to true, which is what the slow case with an unreadable flag gives today, since its busyReads is 1000. I leave open what should happen if a failed read wrote false into busy, because the header does not settle it and I should not make a test decide it. The slow loop then sets one of the two counters to 1000 and keeps both of its expectations.

Take unreadableReads = 2 and busyReads = 3 as an example. The first two reads return false, the next three return true with busy set, and the sixth returns true with busy cleared. Five waits of 100 ms come before the sixth read, so slept should be 500. The present fake cannot express this input: with busyReadable false all reads fail, and with it true none do.

The limit deserves a check on both sides. I run every count from 0 to kBusyPolls + 1, once as busy reads and once as failed reads, and expect the smaller of the count and kBusyPolls, multiplied by the interval. With 19 such reads the total is 1900 ms, with 20 it is 2000 ms, and with 21 it stays at 2000 ms. Today's slow case, with 1000 busy answers, is far beyond the limit, so it says nothing about behaviour right next to it. The recorded calls must be the same for each count, because a page is shown whether it has loaded or not.

That loop uses kBusyPolls and kBusyPollMilliseconds to compute its expectation, so on its own it would follow a change to either constant. This is acceptable because the slow case states its total literally. The 500 ms of the recovering case is literal as well, so a changed interval is noticed in four places. SCOPED_TRACE names the count in a failure message, which matters when one loop covers 22 counts.

The remaining combination is a browser that is still loading at the limit and then cannot be shown. The hidden case runs with busyReads at 0 and at 1000, with the same expected list for both, since repeated "busy?" entries are folded. The first run should have slept 0 ms and the second 2000 ms. With the stricter Sleep, this also shows that the whole wait falls before the attempt to show the browser and that the shell fallback adds none of its own.

Only the fake and the test cases change, and OpenHomePage is used as it stands. I expect its loop to read the flag, sleep after each read that is busy or fails, and stop at the limit, which is probably how it is written given the totals already asserted and the header's description. The comment at the top should mention the new "sleep" entry, because a reader who meets it in a failed comparison needs to know that it means a wait in the wrong place.

@@ -4,7 +4,8 @@
  * sleeps, show, pump events, release. They also fix the fallback: when creation, navigation or
  * showing fails, the shell opens the address. Polling is measured by the total of Sleep
  * milliseconds rather than by counting calls, because the fake folds repeated "busy?" entries into
- * one.
+ * one. A Sleep anywhere but after a "busy?" entry is recorded as "sleep", so the expected lists
+ * also fix where the waiting happens.
  */
 #include "info/home_page.h"
 
@@ -23,8 +24,9 @@
   public:
     // Each flag lets one fake step succeed or fail; all start as success, so each case flips only
     // the step it tests.
-    bool exists = true, navigates = true, shows = true, busyReadable = true;
-    int busyReads = 0;  // reads that answer "busy" before one answers "not busy"
+    bool exists = true, navigates = true, shows = true;
+    int unreadableReads = 0;  // reads that fail before the busy flag can be read
+    int busyReads = 0;        // reads after those that answer "busy" before one answers "not busy"
     Calls calls;
     // A sum of milliseconds, not a count of Sleep calls.
     int slept = 0;
@@ -37,10 +39,12 @@
         ~Browser() override { h.calls.push_back(L"release"); }
         bool Navigate(const std::wstring& url) override { return Log(L"go " + url, h.navigates); }
         bool ReadBusy(bool& busy) override {
-            // The post-decrement makes the first busyReads reads answer busy. With busyReads = 3,
-            // reads one to three say busy and the fourth says not busy.
-            busy = h.busyReads-- > 0;
-            return Log(L"busy?", h.busyReadable);
+            // The post-decrements count down the failing reads first, then the busy ones. With
+            // unreadableReads = 2 and busyReads = 3, reads one and two fail, three to five say
+            // busy and the sixth says not busy. A failing read leaves busy set to true.
+            const bool readable = h.unreadableReads-- <= 0;
+            busy = !readable || h.busyReads-- > 0;
+            return Log(L"busy?", readable);
         }
         bool MakeVisible() override { return Log(L"visible", h.shows); }
         void Quit() override { Log(L"quit", true); }
@@ -57,7 +61,13 @@
         return exists ? std::make_unique<Browser>(*this) : nullptr;
     }
     void OpenWithShell(const std::wstring& url) override { calls.push_back(L"shell " + url); }
-    void Sleep(int ms) override { slept += ms; }
+    void Sleep(int ms) override {
+        EXPECT_EQ(ms, kBusyPollMilliseconds);
+        slept += ms;
+        // Waiting belongs to the polling, where the last entry is "busy?". Any other Sleep gets an
+        // entry of its own, which no expected list contains.
+        if (calls.empty() || calls.back() != L"busy?") calls.push_back(L"sleep");
+    }
     void PumpEvents() override { calls.push_back(L"pump"); }
 };
 
@@ -78,12 +88,40 @@
 
     for (bool readable : {true, false}) {
         FakeHost slow;
-        slow.busyReads = 1000;
-        slow.busyReadable = readable;
+        (readable ? slow.busyReads : slow.unreadableReads) = 1000;
         OpenHomePage(kUrl, slow);
         EXPECT_EQ(slow.slept, 2000);  // then shown while still loading
         EXPECT_EQ(slow.calls, loaded.calls);
     }
+}
+
+// The browser is shown at the first read that says not busy, so each read before it costs one
+// wait, whether that read says busy or fails. Beyond the limit, more such reads change nothing.
+TEST(OpenHomePage, EachBusyOrFailedReadCostsOneWaitUpToTheLimit) {
+    const Calls shown = {L"create", L"go " + kUrl, L"busy?", L"visible", L"pump", L"release"};
+    for (int reads = 0; reads <= kBusyPolls + 1; ++reads) {
+        SCOPED_TRACE(reads);
+        const int waits = reads < kBusyPolls ? reads : kBusyPolls;
+
+        FakeHost busy;
+        busy.busyReads = reads;
+        OpenHomePage(kUrl, busy);
+        EXPECT_EQ(busy.slept, waits * kBusyPollMilliseconds);
+        EXPECT_EQ(busy.calls, shown);
+
+        FakeHost failing;
+        failing.unreadableReads = reads;
+        OpenHomePage(kUrl, failing);
+        EXPECT_EQ(failing.slept, waits * kBusyPollMilliseconds);
+        EXPECT_EQ(failing.calls, shown);
+    }
+
+    FakeHost recovering;  // a failed read does not end the polling, later answers still count
+    recovering.unreadableReads = 2;
+    recovering.busyReads = 3;
+    OpenHomePage(kUrl, recovering);
+    EXPECT_EQ(recovering.slept, 500);
+    EXPECT_EQ(recovering.calls, shown);
 }
 
 // Pumping always follows the shell call. When no object was created there is no navigate and no
@@ -102,11 +140,18 @@
     EXPECT_EQ(lost.calls,
               (Calls{L"create", L"go " + kUrl, L"quit", L"shell " + kUrl, L"pump", L"release"}));
 
-    FakeHost hidden;  // a browser left hidden is ended, not left running
-    hidden.shows = false;
-    OpenHomePage(kUrl, hidden);
-    EXPECT_EQ(hidden.calls, (Calls{L"create", L"go " + kUrl, L"busy?", L"visible", L"quit",
-                                   L"shell " + kUrl, L"pump", L"release"}));
+    // A browser left hidden is ended, not left running, whether the page had loaded or was still
+    // loading at the limit. The fallback adds no wait of its own.
+    for (int busyReads : {0, 1000}) {
+        SCOPED_TRACE(busyReads);
+        FakeHost hidden;
+        hidden.shows = false;
+        hidden.busyReads = busyReads;
+        OpenHomePage(kUrl, hidden);
+        EXPECT_EQ(hidden.calls, (Calls{L"create", L"go " + kUrl, L"busy?", L"visible", L"quit",
+                                       L"shell " + kUrl, L"pump", L"release"}));
+        EXPECT_EQ(hidden.slept, busyReads == 0 ? 0 : 2000);
+    }
 }
 
 }  // namespace
